While the error box is open, the keyboard may stay on a window that the box blocks. Enter, Return and Esc still reach the box from there, but the keys that move between its buttons do not. On a box with several buttons, the user can then confirm only the button that already has the focus. Tab, Shift+Tab, Left and Right should work from the blocked window as they do in the box, and repeat while held. The user must also be able to recognise the button chosen this way, because Enter will press it.

The box takes its keys from a blocked window through one `QShortcut` per entry of `closingKeys`, each with `Qt::ApplicationShortcut` context. That array holds `Key_Return`, `Key_Enter` and `Key_Escape`. As the comment explains, Qt tries the shortcuts before it drops a key to a blocked window, so a key with no shortcut is lost. Tab and the arrow keys have none, so they do nothing there.

This matters because of how `typeIntoBox` picks its receiver. It sends the key to `box_.focusWidget()`, or to the box itself if there is no focus widget. On a box with two buttons, Enter therefore presses whichever button has the focus, and the user has no key to change that from the blocked window. `installClosingKeys` accepts any `QMessageBox`, so several buttons are a legitimate case, although I still have to check which buttons `ErrorBox.cpp` really offers.

The existing route is the right one to extend. Calling `activateWindow()` when a key arrives would depend on the compositor handing over the keyboard, and that is exactly what this workaround cannot rely on. Walking the focus chain myself would duplicate Qt's rules for tab order and for right-to-left layouts. If I send the same key event that the box would get from its own keyboard, `QWidget` and the button classes do the moving. So I put the four extra keys in one array with the closing keys and let the constructor loop run over all seven.

Shift+Tab needs some care, because it goes by two names. A shortcut is written as Shift plus `Key_Tab`, while the key event normally carries `Key_Backtab`. I keep `Key_Backtab` in the array, since the event filter compares against the event's key, and I translate it only where the `QShortcut` is built. The synthetic event then needs `ShiftModifier`, just as keypad Enter already needs `KeypadModifier`, so one small function supplies the modifiers for both.

The event filter has to know the new keys as well. It accepts a `ShortcutOverride` when the receiver's window is the box, so that keys typed in the box itself are not diverted into the shortcuts. If it kept testing for the closing keys only, a Tab typed in the box would fire the new shortcut and take the detour through the queued call. With the check widened to all seven keys, Tab in the box is delivered directly to the widget with the focus.

Moving the focus is not enough, because the user could not see it. While the box is inactive, `setFocus` changes what `focusWidget()` returns, but the button gets no focus event and is not drawn as focused. Enter would then press a button that looks no different from the others, which is worse than not moving at all. After a choosing key I therefore call `setDefault(true)` on the focus widget if it is a `QPushButton`, since styles normally mark the default button. If the box is active, I leave this alone, because the ordinary focus events already update an auto-default button.

This has one consequence. The button chosen from outside remains the box's default until something else changes it. If Tab then lands on a widget that is not a push button, such as a check box, the previously chosen button stays marked. Enter on a check box is normally passed on to the dialog, which presses its default button, so the mark still tells the truth. I accept that in exchange for not tracking and restoring an earlier default.

Two details of delivery change too. The release is currently sent to the widget that received the press. After Tab the focus is elsewhere, and a real release would go to the newly focused widget, so I look up the receiver again for the release. Auto-repeat is off for every shortcut today. I keep it off for Return, Enter and Esc, and turn it on for the choosing keys, so that a held Tab keeps moving as it does inside the box.

Take a box with the buttons Retry and Close, with the focus on Retry and the keyboard on the main window. Today Tab is dropped, `focusWidget()` stays on Retry, and the following Enter presses Retry. With the new lines, Tab is sent to Retry, the focus moves to Close, and Close becomes the default button. Enter then goes to Close and presses it. If Shift+Tab comes between the two, the focus returns to Retry, provided these two are the only widgets in the tab order.

I leave Space out on purpose. Someone typing text into the main window when the box appears would dismiss the box unread with the next space, and Enter already confirms the chosen button. A test should use a box with two buttons, send each of the four keys into the blocked main window followed by Enter, and check which button was clicked. It should also check `isDefault()` on the chosen button while the box is inactive, and that Tab typed in the box itself moves the focus by exactly one step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-constexpr std::array<Qt::Key, 3> closingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+// The keys that the box takes from a window it blocks: the first three close it, the others choose a button.
+constexpr std::array<Qt::Key, 7> boxKeys{Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
+                                         Qt::Key_Backtab, Qt::Key_Left,  Qt::Key_Right};
 
-bool isClosingKey(int key) { return std::find(closingKeys.begin(), closingKeys.end(), key) != closingKeys.end(); }
+bool isBoxKey(int key) { return std::find(boxKeys.begin(), boxKeys.end(), key) != boxKeys.end(); }
+
+bool isChoosingKey(Qt::Key key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A shortcut names Shift+Tab by Key_Tab; the key event that arrives carries Key_Backtab.
+QKeySequence shortcutFor(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? QKeySequence(Qt::SHIFT | Qt::Key_Tab) : QKeySequence(key);
+}
+
+// The modifiers that a keyboard sends along with the key.
+Qt::KeyboardModifiers modifiersFor(Qt::Key key)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::KeypadModifier;
+    if (key == Qt::Key_Backtab)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
 
 // Workaround of a compositor's behaviour: the keyboard left on a window that the box blocks.
 //
@@ -34,8 +58,12 @@
 // the box stays open): Qt 6.8 drops keys to a blocked window as 6.4 does. Needed on Qt 6.11: yes, the
 // same three rows fail on Qt 6.11.2 without it (Debian testing, 2026-12-18).
 // Which window systems: every one. Only a Wayland compositor was seen leaving the keyboard there, but a
-// key that reaches a blocked window closes the box wherever it came from, and the offscreen window tests
+// key that reaches a blocked window goes to the box wherever it came from, and the offscreen window tests
 // send such keys themselves.
+//
+// Choosing a button: Tab, Shift+Tab, Left and Right go to the box too; otherwise Enter could press only the
+// button that had the focus when the keyboard left. A window without the keyboard draws no focus and its
+// buttons get no focus event, so the chosen button is made the default one, which styles mark.
 //
 // How: Qt tries the shortcuts before it drops a key to a blocked window, and the box's own shortcuts
 // are not blocked. Such a key goes to the box as if typed there, on the next turn of the event loop,
@@ -45,10 +73,10 @@
 public:
     explicit ClosingKeys(QMessageBox& box) : QObject(&box), box_(box)
     {
-        for (const Qt::Key key : closingKeys) {
-            auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        for (const Qt::Key key : boxKeys) {
+            auto* shortcut = new QShortcut(shortcutFor(key), &box);
             shortcut->setContext(Qt::ApplicationShortcut);
-            shortcut->setAutoRepeat(false);
+            shortcut->setAutoRepeat(isChoosingKey(key));
             connect(shortcut, &QShortcut::activated, this, [this, key] {
                 QMetaObject::invokeMethod(
                     this, [this, key] { typeIntoBox(key); }, Qt::QueuedConnection);
@@ -60,7 +88,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (event->type() == QEvent::ShortcutOverride && isBoxKey(static_cast<QKeyEvent*>(event)->key())) {
             auto* widget = qobject_cast<QWidget*>(receiver);
             if (widget != nullptr && widget->window() == &box_)
                 event->accept();
@@ -73,14 +101,28 @@
     {
         if (!box_.isVisible())
             return;
-        QWidget* target = box_.focusWidget() ? box_.focusWidget() : &box_;
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersFor(key);
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(keyTarget(), &press);
         if (box_.isVisible()) {
+            if (isChoosingKey(key))
+                markChosenButton();
+            // The press may have moved the focus; the release goes where the focus is now.
             QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-            QCoreApplication::sendEvent(target, &release);
+            QCoreApplication::sendEvent(keyTarget(), &release);
         }
+    }
+
+    QWidget* keyTarget() const { return box_.focusWidget() ? box_.focusWidget() : &box_; }
+
+    // In an active box the focus event does this already.
+    void markChosenButton()
+    {
+        if (box_.isActiveWindow())
+            return;
+        auto* button = qobject_cast<QPushButton*>(box_.focusWidget());
+        if (button != nullptr)
+            button->setDefault(true);
     }
 
     QMessageBox& box_;
